Loading a saved draft order can bring back data that does not belong in it. An entry in produtos that is not an object returns as a blank line with code 0, which passes for a weight lot. A piece keeps a stray peso or precoKg, a weight under half a gram becomes a set weight of zero, and an address returns even when the order is not for delivery. Loading should leave these out, and a customerless draft whose entries are all non-objects should count as no draft. Well-formed drafts must load as before, and the stored format must not change.

The two directions of this conversion do not agree on what a draft may hold. In toJson the address is inserted only when flgFormaEntrega is "E", and the comment there says that a stored pickup draft reloads without it. fromJson, however, fills codEndereco with whatever positive number the key holds, before it has even read flgFormaEntrega. The promise therefore holds only for text that toJson itself wrote. Any other JSON object can produce a draft with an address that the next save drops.

The order lines have a worse form of the same problem. The loop calls value.toObject() on each entry of produtos without asking whether the entry is an object. For a null, a number or a string, Qt returns an empty object, and every field then takes its default. The result is a PedidoDraftProduto with codProduto 0 and empty texts. The struct's own description says that code 0 is a weight lot, so a damaged entry does not look damaged: it looks like a lot that somebody entered.

That blank line also defeats the last check in fromStoredText. PedidoDraft::isEmpty is true only when there is no codCliente and produtos is empty. For the text {"produtos":[null]} the present loop appends one blank line, isEmpty is false, and the caller receives a draft to offer back although nothing in it was readable. Once the null is skipped, produtos stays empty, isEmpty is true, and fromStoredText returns nullopt.

The weight fields have two smaller faults. pesoGramas and precoKg are declared as being for lots only, yet the loop reads them for any codProduto. In addition, the test peso.toDouble() > 0 runs before the rounding, so it looks at kilograms and not at the grams that are stored. A peso of 0.0004 passes the test, 0.0004 times 1000 is 0.4, and std::llround gives 0. The line then has a pesoGramas that is set and equal to 0, although the comment says that zero weights are dropped.

I want the reading side to apply the rules itself, because it is the side that meets text from outside the present run. Repairing the draft afterwards, in fromStoredText, would be the smaller change, but fromJson is public and a direct call would still return the stray data. It would also be too late for the entries: after the conversion, a blank line that came from null is identical to one that came from an object with no fields. The decision has to be made while the QJsonValue is still at hand.

So the reading of one entry moves into a file-local function, lineFromJson, which returns an optional in the way positive already does. It returns nullopt for a value that is not an object, and the loop appends only what it gets. The function also gives the lot rule a natural place: after the common fields it returns at once when codProduto is not 0, so peso and precoKg are looked at only for a lot. Keeping everything inside the loop with a continue would work too, but the loop body is already long and would then carry three separate rules.

For the address, the condition on "E" becomes a small function, hasEndereco, which toJson and fromJson both call. I prefer this to repeating the comparison in fromJson, because the fault is precisely that one direction knew the rule and the other did not. The order of reading has to change as well: flgFormaEntrega must be assigned before codEndereco can depend on it. None of the other assignments depend on that order, so codEndereco simply moves below it.

Take an object with codCliente 5, flgFormaEntrega "R" and codEndereco 7. Today fromJson returns a draft with codEndereco 7, and toJson on that draft writes no codEndereco. With the new condition the address is left unset on reading, while the customer and the form of delivery come through as they do now. With flgFormaEntrega "E" the same object still gives codEndereco 7, and an id of 0 or below still gives nothing, because positive remains the function that reads it.

For the weight, the new code rounds first and then tests the grams. A peso of 1.2504 on a lot still gives 1250, and 0.0004 now leaves pesoGramas unset. A peso of 0.0005 is about the smallest that counts, since it rounds to 1 gram. The test on the kilograms stays in front of the rounding, so zero, negative and non-numeric values never reach std::llround. A piece with codProduto 12 and peso 1.5 gets 1500 grams today and no weight afterwards, which is what the struct declares for it.

I deliberately stop at entries that are not objects. An object without codProduto is still read as code 0, because it may be a real lot whose other fields are good, and throwing it away could lose something that a person typed. A null precoKg still leaves the optional empty, and a numeric one on a lot is still converted by Money::fromJson. No key or value that toJson writes changes, so drafts already stored on a machine or on the server stay readable.

PedidoDraftKeeper takes its draft from fromStoredText and receives an optional today, so it needs no new handling for the additional nullopt. It probably treats that case as having nothing to restore, but this is worth checking. The comments also need care: the one at the top speaks of the address only as something written, and it should now state that the address and lot rules hold in both directions. The one above the isEmpty check should mention the draft that is left with no lines.

A test should pin down each rule at its boundary. Produtos holding null, a number and one good object should give exactly one line, and the same list without the good object and without a customer should give nullopt from fromStoredText. A lot should be tried with 0.0004, 0.0006 and 1.2504, and a piece with both peso and precoKg present. The address needs one case with "E" and one with another form. Finally, a well-formed draft with a piece and a lot should equal itself after toJson and fromJson.

@@ -1,9 +1,10 @@
 /*
  * Converts a draft order to JSON and back for local storage. fromStoredText parses saved text and
  * rejects parse errors, non-objects and drafts that report themselves empty. Weights are held in
- * whole grams in the draft and written as kilograms. An address is written only for delivery
- * ("E"), and the deadline day is written as midnight UTC, then read back by its first ten
- * characters so the day survives the trip.
+ * whole grams in the draft and written as kilograms. An address is kept only for delivery ("E"),
+ * and a weight or a price per kilogram only for a weight lot (code 0), in both directions, so
+ * loading keeps nothing that saving would drop. The deadline day is written as midnight UTC, then
+ * read back by its first ten characters so the day survives the trip.
  */
 #include "services/PedidoDraft.h"
 
@@ -22,6 +23,43 @@
     const int value = json.value(QLatin1String(key)).toInt();
     return value > 0 ? std::optional<int>(value) : std::nullopt;
 }
+
+// Only a delivery goes to an address; toJson and fromJson both ask here.
+bool hasEndereco(const QString &flgFormaEntrega)
+{
+    return flgFormaEntrega == u"E";
+}
+
+// An entry that is not an object gives nullopt. Read as an empty object it would pass for a blank
+// weight lot, because a missing codProduto reads as 0.
+std::optional<PedidoDraftProduto> lineFromJson(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject item = value.toObject();
+    PedidoDraftProduto line;
+    line.codProduto = item.value(QLatin1String("codProduto")).toInt();
+    line.desProduto = item.value(QLatin1String("desProduto")).toString();
+    line.marca = item.value(QLatin1String("marca")).toString();
+    line.preco = Money::fromJson(item.value(QLatin1String("preco")));
+    line.cor = item.value(QLatin1String("cor")).toString();
+    line.descricaoCor = item.value(QLatin1String("descricaoCor")).toString();
+    line.urlFoto = item.value(QLatin1String("urlFoto")).toString();
+    line.flgTipoServico = item.value(QLatin1String("flgTipoServico")).toString();
+    // Only weight lots have peso and precoKg; on a piece they are ignored.
+    if (line.codProduto != 0)
+        return line;
+    // Rounded to the nearest gram, so 1.2504 becomes 1250. Zero and negative weights are dropped,
+    // and so is one too small to make a gram.
+    const double kg = item.value(QLatin1String("peso")).toDouble();
+    const qint64 gramas = kg > 0 ? std::llround(kg * 1000.0) : 0;
+    if (gramas > 0)
+        line.pesoGramas = gramas;
+    // A null precoKg, as toJson writes for an unset one, leaves the optional empty.
+    if (item.value(QLatin1String("precoKg")).isDouble())
+        line.precoKg = Money::fromJson(item.value(QLatin1String("precoKg")));
+    return line;
+}
 } // namespace
 
 QJsonObject PedidoDraft::toJson() const
@@ -33,7 +71,7 @@
         json.insert(QStringLiteral("codCliente"), *codCliente);
     // For any form other than "E" the address is dropped even when set, so a stored pickup draft
     // reloads without it.
-    if (codEndereco && flgFormaEntrega == u"E")
+    if (codEndereco && hasEndereco(flgFormaEntrega))
         json.insert(QStringLiteral("codEndereco"), *codEndereco);
     if (codTabelacao)
         json.insert(QStringLiteral("codTabelacao"), *codTabelacao);
@@ -68,33 +106,18 @@
 {
     PedidoDraft draft;
     draft.codCliente = positive(json, "codCliente");
-    draft.codEndereco = positive(json, "codEndereco");
     draft.codTabelacao = positive(json, "codTabelacao");
     draft.flgSituacaoPedido = json.value(QLatin1String("flgSituacaoPedido")).toString();
     draft.flgFormaEntrega = json.value(QLatin1String("flgFormaEntrega")).toString();
+    // Read after the form of delivery, which decides whether an address belongs to the draft.
+    if (hasEndereco(draft.flgFormaEntrega))
+        draft.codEndereco = positive(json, "codEndereco");
     draft.flgSituacaoPagamento = json.value(QLatin1String("flgSituacaoPagamento")).toString();
     // The day is the first ten characters, whatever the time and zone after them.
     draft.dtaPrazo = QDate::fromString(json.value(QLatin1String("dtaPrazo")).toString().left(10), Qt::ISODate);
     for (const QJsonValue &value : json.value(QLatin1String("produtos")).toArray()) {
-        const QJsonObject item = value.toObject();
-        PedidoDraftProduto line;
-        line.codProduto = item.value(QLatin1String("codProduto")).toInt();
-        line.desProduto = item.value(QLatin1String("desProduto")).toString();
-        line.marca = item.value(QLatin1String("marca")).toString();
-        line.preco = Money::fromJson(item.value(QLatin1String("preco")));
-        line.cor = item.value(QLatin1String("cor")).toString();
-        line.descricaoCor = item.value(QLatin1String("descricaoCor")).toString();
-        line.urlFoto = item.value(QLatin1String("urlFoto")).toString();
-        line.flgTipoServico = item.value(QLatin1String("flgTipoServico")).toString();
-        const QJsonValue peso = item.value(QLatin1String("peso"));
-        // Zero or negative weights are dropped. The rest are rounded to the nearest gram, so
-        // 1.2504 becomes 1250.
-        if (peso.isDouble() && peso.toDouble() > 0)
-            line.pesoGramas = std::llround(peso.toDouble() * 1000.0);
-        // A null precoKg, as toJson writes for an unset one, leaves the optional empty.
-        if (item.value(QLatin1String("precoKg")).isDouble())
-            line.precoKg = Money::fromJson(item.value(QLatin1String("precoKg")));
-        draft.produtos.append(line);
+        if (const std::optional<PedidoDraftProduto> line = lineFromJson(value))
+            draft.produtos.append(*line);
     }
     return draft;
 }
@@ -107,7 +130,8 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     PedidoDraft draft = fromJson(document.object());
-    // A draft that parsed but reports itself empty is treated as no stored draft at all.
+    // A draft that parsed but reports itself empty is treated as no stored draft at all. That
+    // includes one without a customer whose produtos entries are all something other than objects.
     if (draft.isEmpty())
         return std::nullopt;
     return draft;
